The single-instance tests leave several kinds of port holder uncovered. The status cases lack an empty body, JSON whose top level is null, a string or an array of objects, and an object cut off before its closing brace. The silent server's test checks the verdict and the time, but not which requests were sent. A server that answers late but within the 1.5 s limit, and one that closes the connection unanswered, have no test. Please cover these, checking both verdict and traffic, and make a failing status case identifiable even when its body is empty.

`anotherInstanceRunning` decides at start whether the program should give way to an instance that already runs. A wrong "yes" makes the new process give way to an instance that does not exist, and a wrong "no" probably leads to two instances competing for the same port. The tests should therefore resemble the things that can really hold that port, in what they answer and in when they answer.

The table of status cases is a good start. It accepts `{"version":null}` because the value does not matter, and it rejects an object without the key, text that is not JSON, the array `["version"]` and a 500 reply. The rejected shapes are still few, though. The only array holds a plain string, no case has an empty body, and no case looks like a valid answer that was cut short.

The new rows follow from the rule that the existing ones express: a 200 reply counts when its body is a JSON object with a `version` key at the top level. An empty body is not JSON, and neither is `{"version":"1.0.0"` without its closing brace. `null`, `"version"` and `[{"version":"1.0.0"}]` are valid JSON but not objects. I expect false for all five. The implementation probably parses the body and looks the key up in an object, so these expectations should hold without touching it.

The array of objects is the most instructive input. Today the nearest case is `["version"]`, which a check that merely searched the body for `"version":` would also reject, because no colon follows the word. With `[{"version":"1.0.0"}]` that same check would say true and go on to send the show request. The new row expects false and a recorded list that holds only `GET /api/status - []`, so such a shortcut would fail on both comparisons.

An empty body exposes a weakness in the failure messages. Both expectations in the loop append only `c.body`, so a failure of the empty case would carry no hint of which row it belongs to. The status is missing as well, although it is the whole point of the 500 row. A `SCOPED_TRACE` at the top of the loop body, with the status and the body in brackets, labels both expectations at once, and the two separate suffixes become unnecessary.

The silent server has a different gap. Its handler ignores the request, and the test checks a false verdict and a duration of at least 1400ms and less than 2500ms. A probe that gave up on the status but sent the show request anyway would pass as long as it stayed within that window. That would contradict the rule stated in the loop, that a rejected answer must leave just the probe. If the handler records the request before it sleeps for 2s, the test can compare the traffic too: the list must be the single GET.

Reading that list right after the call is safe. The handler calls `rec.add(r)` before it sleeps, and the call returns only after roughly the time limit, so the GET is recorded long before the comparison. `Recorder` also has to outlive the server, whose handler may still be asleep when the test ends. Declaring `rec` before `silent` ensures this, because locals are destroyed in reverse order.

The opposite side of the time limit needs a test as well. The lower bound of 1400ms shows that the probe waits when nothing comes back, but not that it uses an answer which arrives during the wait. A server that sleeps for 500ms on `/api/status` and then replies with a version should yield true and both requests, the GET and then the POST. I choose 500ms because it leaves about a second of margin below the limit on a busy machine. The show request is answered without delay, so the test concerns only the slow status.

A peer that accepts the connection and closes it is neither a closed port nor a silent holder. `HttpServerOptions` already supports this: when `admit` returns false and no `refused` handler is set, the connection is closed unanswered. I prefer this to a raw socket with its own accept thread, which would bring more code and more room for races. The handler would still give a perfect answer if a request reached it, so the empty recording shows that the verdict came from the closed connection. I leave the duration out of this test, since its subject is the verdict and the traffic.

Three tests now need the same expected lists, so the two request strings and the choice between them belong in one function beside `Recorder`. `wantedRequests(running)` returns the probe and the show request, or the probe alone. It has to keep building whole lists, because the present comment warns that GCC 12 at -O3 reports a false out-of-bounds copy when a literal is appended to a list. The comment moves along with the expression it explains. As the helper names `std::string` and `std::vector` directly, I also include their headers instead of relying on other includes.

I leave some cases out on purpose. How a redirect is treated, or what the verdict is when the show request itself fails, depends on choices in the implementation that the present tests do not settle, so an expectation there would be a guess. The present rows, the time bounds and the closed-listener check all keep their meaning. The cost is about half a second of extra run time for the delayed answer.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guards/guards.h"
 #include "net/http_client.h"
@@ -34,6 +36,17 @@
   }
 };
 
+// What a Recorder holds after one call of anotherInstanceRunning whose probe was received: the
+// probe, followed by the show request when the answer was accepted.
+std::vector<std::string> wantedRequests(bool running) {
+  // "-" stands for no content type and "[]" for an empty body.
+  const std::string probe = "GET /api/status - []";
+  const std::string show = "POST /api/window/show application/json []";
+  // Whole lists rather than a literal appended to one: GCC 12 at -O3 takes that append for an
+  // out-of-bounds copy (-Warray-bounds).
+  return running ? std::vector<std::string>{probe, show} : std::vector<std::string>{probe};
+}
+
 TEST(SingleInstance, ProbeAsksTheRunningInstanceToShowItself) {
   net::initHttpClient();
   struct Case {
@@ -46,12 +59,15 @@
       {200, R"({"loggedIn":false})", false},
       {200, "not json", false},
       {200, R"(["version"])", false},
+      {200, R"([{"version":"1.0.0"}])", false},  // the key must be at the top level
+      {200, R"("version")", false},
+      {200, "null", false},
+      {200, "", false},
+      {200, R"({"version":"1.0.0")", false},  // cut off before the closing brace
       {500, R"({"version":"1.0.0"})", false},
   };
-  // "-" stands for no content type and "[]" for an empty body.
-  const std::string probe = "GET /api/status - []";
-  const std::string show = "POST /api/window/show application/json []";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body [" << c.body << "]");
     Recorder rec;
     test::LocalServer other([&](const net::HttpRequest& r, net::HttpResponse& w) {
       rec.add(r);
@@ -60,13 +76,9 @@
       w.status = r.path == "/api/status" ? c.status : 200;
       w.body = r.path == "/api/status" ? c.body : "{\"ok\":true}";
     });
-    EXPECT_EQ(anotherInstanceRunning(other.base()), c.running) << c.body;
-    // Whole lists rather than a literal appended to one: GCC 12 at -O3 takes that append for an
-    // out-of-bounds copy (-Warray-bounds).
-    const std::vector<std::string> want =
-        c.running ? std::vector<std::string>{probe, show} : std::vector<std::string>{probe};
+    EXPECT_EQ(anotherInstanceRunning(other.base()), c.running);
     // A rejected answer must leave just the probe, so a foreign server is never sent the POST.
-    EXPECT_EQ(rec.get(), want) << c.body;
+    EXPECT_EQ(rec.get(), wantedRequests(c.running));
   }
 }
 
@@ -80,7 +92,9 @@
   EXPECT_FALSE(anotherInstanceRunning("http://" + addr));
 
   // A holder of the port that never answers costs at most the 1.5 s limit.
-  test::LocalServer silent([](const net::HttpRequest&, net::HttpResponse& w) {
+  Recorder rec;  // outlives the server, whose handler may still run when the test ends
+  test::LocalServer silent([&](const net::HttpRequest& r, net::HttpResponse& w) {
+    rec.add(r);
     // Sleeps past the limit, then sends a body with the version key, so a probe that waited for it
     // could report a running instance.
     std::this_thread::sleep_for(2s);
@@ -92,6 +106,42 @@
   // The lower bound rules out a probe that failed at once instead of waiting.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 2500ms);
+  // Giving up on the status must not lead to the show request.
+  EXPECT_EQ(rec.get(), wantedRequests(false));
+}
+
+TEST(SingleInstance, SlowAnswerWithinTheLimitMeansRunning) {
+  net::initHttpClient();
+  Recorder rec;
+  test::LocalServer slow([&](const net::HttpRequest& r, net::HttpResponse& w) {
+    rec.add(r);
+    if (r.path == "/api/status") {
+      // Well below the 1.5 s limit, so that a busy machine does not push the answer past it.
+      std::this_thread::sleep_for(500ms);
+      w.body = R"({"version":"1.0.0"})";
+    } else {
+      w.body = "{\"ok\":true}";
+    }
+  });
+  EXPECT_TRUE(anotherInstanceRunning(slow.base()));
+  EXPECT_EQ(rec.get(), wantedRequests(true));
+}
+
+TEST(SingleInstance, ConnectionClosedUnansweredMeansNoOtherInstance) {
+  net::initHttpClient();
+  Recorder rec;
+  // Without a `refused` handler the server closes a connection that is not admitted.
+  net::HttpServerOptions options;
+  options.admit = [](const net::Socket&) { return false; };
+  test::LocalServer closing(
+      [&](const net::HttpRequest& r, net::HttpResponse& w) {
+        rec.add(r);
+        w.body = R"({"version":"1.0.0"})";
+      },
+      options);
+  EXPECT_FALSE(anotherInstanceRunning(closing.base()));
+  // The acceptable answer above was never given: no request got as far as the handler.
+  EXPECT_TRUE(rec.get().empty());
 }
 
 }  // namespace
